The Copy dialog tests check one refused input, a repeat count that is too large, and after that refusal they look only at the message and at whether the dialog is still open. A reversed frame range, a negative repeat count and a repeat count that is not a number go untested there. Please cover a reversed range for both pasting and repeating, and cover the two bad repeat counts. For each refused click in the Delete and Copy tests, also confirm that the frames and the current frame are unchanged, so that a refusal which still alters the show is caught where it happens.

The Copy test has a single refusal case at present. It sets `ERepeat` to "99999999999", clicks `BCopy`, compares `prompts.lastText()` with `growthRefusedText(5 + uint64_t(INT_MAX))` and checks that the dialog is visible. It then sets the field to "2" and carries on. The paste half goes straight from the starting values to a valid copy of range 0..1, so nothing there asks what happens when the first bar is past the last one.

`FrameRanges.h` gives me the contract to test against. Each operation checks its numbers and refuses with the show unchanged and with the text that the user is told. `kParameterMistake` answers an end frame before the start frame, and `kNegativeRepeat` answers a negative repeat count. For text that is not a number, the Delete test already expects "'x' is not a whole number." from `ESpace`. `wholeNumber` is declared in the shared base class `FrameRangeDialog`, so `ERepeat` probably goes through the same function and gives the same wording.

The existing refusal checks are also thin. The Delete loop compares `framesOf(st)` with 0 to 5 once, after all its bad inputs, so a failure there does not say which input changed the show. The current frame is not compared after a refusal, although a refused operation should leave it alone too. I want these checks made around each refused click, which means the same few statements in several places, so a helper next to `click` is the natural home. `expectRefused` records the frame list and the current frame, clicks the button, and then checks the message, the visibility, the frames and the current frame.

One detail of `ScriptedPrompts` matters here: `lastText()` returns the last entry of `shown`, whichever click produced it. If two refusals with the same text followed each other, the second could pass on the first one's message. The helper therefore clears `prompts.shown` before the click, so a click that shows nothing yields an empty string and fails the comparison. I do not assert an exact number of messages, because the headers do not promise one. The helper also opens a `SCOPED_TRACE` with the expected text, since a failure inside it would otherwise point only at the helper's own lines.

For the paste half, the show has three frames and the current frame is 1. Setting the first bar to 2 and the last bar to 1 and clicking `BCopy` should give `kParameterMistake`, with the frames still 0, 1, 2 and the current frame still 1. The last bar is left at 1, and the existing `BFirstFrame` click then puts the first bar at 0, so the valid copy still runs on range 0..1 and still yields 0, 1, 0, 1, 2. I set the first bar before the last one, in the same order that the Delete test uses for its reversed range.

For the repeat half, the show holds five frames. The "99999999999" case keeps its expected text and gains the two show comparisons. Today "-1" and "x" are never entered in this field; with the new lines they must give `kNegativeRepeat` and the whole-number message. With the count back at "2", bars at 4 and 3 must be refused with `kParameterMistake`. The count is valid at that point, so the range is the only thing left to object to. The existing lines then set both bars to 4 before the successful repeat, so its starting point is the same as before.

I considered a table of bad values like the local `Bad` struct in the Delete test. The Copy cases vary the bars as well as the field, though, so direct calls read more simply and `Bad` can stay where it is. I also leave the Intensity dialog out. `changeIntensity` returns no `RangeResult` and is documented to do nothing when the last frame precedes the first, so the headers do not tell me which message, if any, that dialog shows.

No existing expectation is lost. The literal "Parameter mistake!" stays in the Delete test, so the exact wording is still pinned even though the Copy cases use the constant. The message and visibility checks move into the helper, and the comparison with 0 to 5 after the Delete loop remains as a check against fixed values rather than against a recorded list.

@@ -61,6 +61,21 @@
 }
 
 void click(QWidget& w, const char* name) { child<QPushButton>(w, name)->click(); }
+
+// Clicks an action button that must refuse: the click itself shows the message `told`, the dialog
+// stays open, and the frames and the current frame are as they were.
+void expectRefused(SharedState& st, test::ScriptedPrompts& prompts, QDialog& dlg, const char* button,
+                   const std::string& told) {
+    SCOPED_TRACE(told);
+    const std::vector<int> frames = framesOf(st);
+    const int current = st.show.current();
+    prompts.shown.clear();  // an earlier message must not stand in for this one
+    click(dlg, button);
+    EXPECT_EQ(prompts.lastText(), told);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(framesOf(st), frames);
+    EXPECT_EQ(st.show.current(), current);
+}
 
 }  // namespace
 
@@ -88,9 +103,7 @@
     // dialog stays open.
     dlg.firstScroll()->setValue(4);
     dlg.lastScroll()->setValue(3);
-    click(dlg, "BDelete");
-    EXPECT_EQ(prompts.lastText(), "Parameter mistake!");
-    EXPECT_TRUE(dlg.isVisible());
+    expectRefused(st, prompts, dlg, "BDelete", "Parameter mistake!");
 
     struct Bad {
         const char* space;
@@ -103,9 +116,7 @@
     click(dlg, "BLastFrame");
     for (const Bad& b : {Bad{"-1", kNegativeSpace}, Bad{"x", "'x' is not a whole number."}}) {
         child<QLineEdit>(dlg, "ESpace")->setText(b.space);
-        click(dlg, "BDelete");
-        EXPECT_EQ(prompts.lastText(), b.told);
-        EXPECT_TRUE(dlg.isVisible());
+        expectRefused(st, prompts, dlg, "BDelete", b.told);
     }
     EXPECT_EQ(framesOf(st), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 
@@ -132,6 +143,11 @@
     EXPECT_EQ(child<QLineEdit>(dlg, "EPaste")->text(), "1");
     EXPECT_EQ(child<QLineEdit>(dlg, "ERepeat")->text(), "1");
     EXPECT_TRUE(child<QRadioButton>(dlg, "RBPaste")->isChecked());
+    // A range whose first frame (2) lies after its last (1) is not pasted.
+    dlg.firstScroll()->setValue(2);
+    dlg.lastScroll()->setValue(1);
+    expectRefused(st, prompts, dlg, "BCopy", kParameterMistake);
+
     click(dlg, "BFirstFrame");  // range 0..1, pasted after frame 1
     click(dlg, "BCopy");
     // The two copies land at indexes 2 and 3, and the current frame moves to the first of them, 2.
@@ -144,10 +160,17 @@
     // A repeat count past int range is refused, and the dialog stays open. The expected total is
     // summed in 64 bits, so 5 frames plus INT_MAX does not overflow int.
     child<QLineEdit>(dlg, "ERepeat")->setText("99999999999");
-    click(dlg, "BCopy");
-    EXPECT_EQ(prompts.lastText(), growthRefusedText(5 + uint64_t(INT_MAX)));
-    EXPECT_TRUE(dlg.isVisible());
+    expectRefused(st, prompts, dlg, "BCopy", growthRefusedText(5 + uint64_t(INT_MAX)));
+    // So are a negative count and one that is not a number.
+    child<QLineEdit>(dlg, "ERepeat")->setText("-1");
+    expectRefused(st, prompts, dlg, "BCopy", kNegativeRepeat);
+    child<QLineEdit>(dlg, "ERepeat")->setText("x");
+    expectRefused(st, prompts, dlg, "BCopy", "'x' is not a whole number.");
     child<QLineEdit>(dlg, "ERepeat")->setText("2");
+    // With a good count, a reversed range (4 to 3) is still refused.
+    dlg.firstScroll()->setValue(4);
+    dlg.lastScroll()->setValue(3);
+    expectRefused(st, prompts, dlg, "BCopy", kParameterMistake);
     // Repeating frame 4 (original frame 2) twice inserts two copies after it. The current frame
     // ends on the last copy, index 6.
     dlg.firstScroll()->setValue(4);
